bench_similarview can vary how many lines went, but always puts nine in a group, so lists of a few huge groups or of many tiny ones cannot be measured. Let an optional second argument set the lines per group, and have the first printed line tell it. The searches and the tick should suit the groups actually made. Today the typed searches wait for group 12345 alone, so a run without that group, or with several numbers containing 12345, never ends; such runs should finish too. Without arguments, the same groups, searches and tick as now are measured.

The benchmark takes one argument, the number of lines that went, and divides it by a literal 9 to get the number of groups. The 9 is also in the inner loop and in the `rows` total, and it is hidden in the line numbers, where each group takes ten places: one for the kept line and nine for its members. How the lines are spread over groups is probably as important to a tree view as how many there are, because a few groups with very many children and a great many groups with few children load the model and the layout differently. At present only one spread can be measured.

Adding a second argument is easy in itself, but the later steps assume the default shape. The search for "-8" relies on the ninth member being the last. The search for "列表 12345" relies on that group existing. The tick uses the fourth line of the eighth group. If only the loops followed the new argument, most shapes would measure something other than their labels say.

The typed searches are worse than mislabelled, because their end condition waits for exactly one row whose first column reads "123451", the kept line's number of group 12345. With 90000 lines there are 10000 groups, numbered 0 to 9999, so that row never appears and `RunUntil` keeps looping. A large count fails as well: 1200000 lines make 133333 groups, and "12345" then occurs in 112345 and in 123450 to 123459 too, so the row count never comes down to one. The option would run into this quickly, since a larger group size means fewer groups, so both have to be solved together.

For the group to search for, I want a number that occurs inside no other group's number. Any number with as many digits as the last group's number has this property, because a different number containing it would need more digits. `SoughtGroup` therefore keeps 12345 while the last number is between 12345 and 99999, and takes the last number otherwise. Always taking the last number would be simpler, but it would change the default search from 12345 to 28887, and new default timings would no longer describe the same work as older ones.

The search that keeps a line of each group becomes a dash followed by `perGroup - 1`. The last member's number is the right choice because no other member's number can begin with it: such a number would be larger, and there is none. A fixed "-8" would also match "-80" to "-89" in a group of a hundred lines, and would find nothing in a group of five.

For the end of typing I compare `view.searched()` with the text, together with the existing test that every key has been typed. `SimilarView` documents `searched()` as the text whose rows the list shows, and the plain `search` steps already wait on it. Adjusting the row test instead would not cover every shape. With 260000 lines at 65000 per group there are four groups, and typing the bare number "3" also matches members such as "0-3", so more than one group legitimately stays. The cost is that this step no longer confirms which row is on top; it measures time, and I accept that.

With the arguments 260000 and 100, the present program ignores the 100 and builds 28888 groups of nine. The new one builds 2600 groups, each spanning 101 line numbers. The last is group 2599, with its kept line at 262500 and its members from 262501 to 262600. The searches become "-99" and "列表 2599", and the typed texts are "列表 2599" and "2599".

Without arguments, `span` is 10, so the kept lines stay at `g * 10 + 1` and the members start at `g * 10 + 2`. There are 28888 groups, `SoughtGroup` returns 12345, the last member gives "-8", and the tick lands on row 3 of group row 7. The labels of the typed steps are now built from the text, and they come out with the same wording. The one difference in the output is that the first line ends with "groups of 9".

Small inputs need bounds. The group size is at least 1, and the line count is raised to the group size, so there is always at least one group and `count - 1` is never negative. Lines that do not fill a whole group are still left out by the integer division, which the header comment now says. I compute `span` as `qint64` so that the line numbers do not overflow for large shapes.

The tick needs the same care. With nine lines there is a single group, so `model->index(7, 0)` names no row and the intended member is not reached. Limiting the group row to `count - 1` and the line row to `perGroup - 1` makes the step tick a real line in any shape, and leaves the default alone.

There is no assertion to add in a benchmark, but a few runs are worth trying by hand: no arguments, 90000, 1200000, 260000 with 100, and 260000 with 65000. Each should reach the peak memory line, and "search keeping one group" should report one group shown. The single group made by the argument 9 also deserves a run, because there the search for "列表 0" leaves every row in place; the view probably still announces that search and its end, but this has to be checked.

@@ -1,8 +1,9 @@
 // Shows the statistic's page 相似的行 offscreen with groups of near repeats (260,000 lines that
-// went, or the count given, nine to a group) and prints how long the event loop is held up:
+// went, nine to a group, or the counts given) and prints how long the event loop is held up:
 // listing them, a search that keeps a line of each group, one that keeps one group, ending the
 // search, typing a search a key at a time, a tick, and scrolling through the list.
-// Usage: bench_similarview [LINES]
+// Usage: bench_similarview [LINES [PER_GROUP]]
+// There is always at least one group; lines left over that do not fill a group are not made.
 #include "eventloop.h"
 #include "textgen.h"
 #include "ui/statistic/similarview.h"
@@ -13,24 +14,37 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+// The group to search for among `count` groups numbered from 0: one whose number is part of no
+// other group's number, as it has as many digits as the last one's.
+static int SoughtGroup(int count) {
+    const int last = count - 1;
+    return last < 100000 ? std::min(last, 12345) : last;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(9, std::atoi(argv[1])) : 260000;
+    const int perGroup = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int lines = argc > 1 ? std::max(perGroup, std::atoi(argv[1])) : 260000;
+    const int count = lines / perGroup;
+    // The line numbers a group takes: its kept line, then the lines that went for it.
+    const qint64 span = qint64(perGroup) + 1;
     auto groups = std::make_shared<SimilarGroups>();
-    for (int g = 0; g < lines / 9; ++g) {
-        SimilarGroup group{{0, qint64(g) * 10 + 1}, QStringLiteral("关键词列表 %1").arg(g), {}};
-        for (int m = 0; m < 9; ++m)
+    for (int g = 0; g < count; ++g) {
+        SimilarGroup group{{0, g * span + 1}, QStringLiteral("关键词列表 %1").arg(g), {}};
+        for (int m = 0; m < perGroup; ++m)
             group.members.push_back(SimilarMember{
-                {0, qint64(g) * 10 + 2 + m}, 90, QStringLiteral("关键词列表 %1-%2").arg(g).arg(m)});
+                {0, g * span + 2 + m}, 90, QStringLiteral("关键词列表 %1-%2").arg(g).arg(m)});
         groups->groups.push_back(std::move(group));
     }
-    groups->rows = groups->nearLines = qint64(groups->groups.size()) * 9;
-    std::printf("%lld lines in %zu groups\n", static_cast<long long>(groups->rows),
-                groups->groups.size());
+    groups->rows = groups->nearLines = qint64(count) * perGroup;
+    std::printf("%lld lines in %d groups of %d\n", static_cast<long long>(groups->rows), count,
+                perGroup);
 
     SimilarView view;
     view.resize(700, 500);
@@ -52,11 +66,15 @@
                              [&] { return done && view.searched() == text; }));
         std::printf("  %d groups shown\n", view.tree()->model()->rowCount());
     };
-    search("search keeping a line of each group", QStringLiteral("-8"));
-    search("search keeping one group", QStringLiteral("列表 12345"));
+    const QString number = QString::number(SoughtGroup(count));
+    const QString oneGroup = QStringLiteral("列表 %1").arg(number);
+    // The number of a group's last line begins no other line's number in the group.
+    search("search keeping a line of each group", QStringLiteral("-%1").arg(perGroup - 1));
+    search("search keeping one group", oneGroup);
     search("end the search", QString());
     // Typed a key at a time, a key every 40 ms, until the last text's rows are shown.
-    auto type = [&](const char* what, const QString& text) {
+    auto type = [&](const QString& text) {
+        const QByteArray what = QStringLiteral("type \"%1\" a key each 40 ms").arg(text).toUtf8();
         qsizetype typed = 0;
         QTimer keys;
         keys.setInterval(40);
@@ -64,25 +82,26 @@
             if (typed < text.size())
                 view.search()->insert(text.sliced(typed++, 1));
         });
-        Print(what, RunUntil([&] { keys.start(); },
-                             [&] {
-                                 return typed == text.size() &&
-                                        view.tree()->model()->rowCount() == 1 &&
-                                        view.tree()->model()->index(0, 0).data().toString() ==
-                                            QStringLiteral("123451");
-                             }));
+        // Not told by the rows: in large groups the bare number is found in other groups too.
+        Print(what.constData(), RunUntil([&] { keys.start(); },
+                                         [&] {
+                                             return typed == text.size() &&
+                                                    view.searched() == text;
+                                         }));
         view.search()->clear();
         QCoreApplication::processEvents();
     };
-    type("type \"列表 12345\" a key each 40 ms", QStringLiteral("列表 12345"));
-    type("type \"12345\" a key each 40 ms", QStringLiteral("12345"));
+    type(oneGroup);
+    type(number);
     QAbstractItemModel* model = view.tree()->model();
     bool ticked = false;
     Print("tick a line",
           RunUntil(
               [&] {
-                  model->setData(model->index(3, SimilarView::Keep, model->index(7, 0)),
-                                 Qt::Checked, Qt::CheckStateRole);
+                  const QModelIndex group = model->index(std::min(7, count - 1), 0);
+                  model->setData(
+                      model->index(std::min(3, perGroup - 1), SimilarView::Keep, group),
+                      Qt::Checked, Qt::CheckStateRole);
                   ticked = true;
               },
               [&] { return ticked; }));
